Several integer scale tests concern a row's length and nothing else: the progress callback test, the decimals and fractions table, the value that no power of ten makes whole, and the scaled limit table. Yet each spells out use counts, a zero width and empty edge or trim arrays for its rows. Three of them also build a default set of technical parameters that they never look at again. Please make these four tests state just the lengths they examine, so that a reader sees the case at once. The values searched, their order and all expectations must stay as they are.

The four tests in question all ask how a length affects the scale, but the lengths are hard to pick out. A part is added with `values.add_part(1, 1, plain(250), plain(0), none, none)`, where only the third argument matters to the test. The stock calls have the same shape with one `none` fewer. The reader has to check that the two counts are non-zero, that the width is 0 and that no edge data is present before trusting that the length alone decides the result.

The setup has the same problem. The progress test, the test with 1/3 and the limit table each declare a `t_technical_parameters_fractional`, hand it to the `t_integer_scale_values` constructor with `integer_scale_kind_1d`, and never use it again. The decimals table is different, because it sets `cutter_thickness` from its row, so there the parameters are part of the case and should stay in the test.

I want three small helpers next to `four`. `default_1d_values` returns an empty 1D job built from default parameters. `add_length_part` and `add_length_stock` each add one used row that has a length, a width of 0 and no edge data or trims. The helper names then say what the repeated arguments only implied, and the reason a default job does not disturb the scale can be explained once, in the comment on `default_1d_values`.

I considered a single function that takes a list of lengths and returns a finished job. It does not suit these tests well: the decimals table needs its own cutter, the limit table adds stock while the others add parts, and the progress test would have to fill a vector of 2,000 lengths first. Moving the limit table from stock to parts would let one function serve it and the test with 1/3, but it would change what that test covers. Separate functions for the job and for the two row kinds keep each test on the group it uses today. Default arguments on `add_part` are no option either, because that would change the production interface for the convenience of tests.

Lifetime is the one point that needs care. `default_1d_values` declares the parameters locally and returns the job after they are gone. This is safe because `t_integer_scale_values` holds two flags and four vectors of `fractional_double` by value, and no reference or pointer to the parameters it was built from. The helper's comment should say so, since the constructor's reference parameter could make a reader wonder.

The calls that reach the job are the same as before. For the length 12.5, the present line passes counts 1 and 1, `plain(12.5)`, `plain(0)` and two `none` arrays. `add_length_part(values, plain(12.5))` passes exactly those arguments, so the scale is still 10 with and without the callback. The zero width is still added for every part, so the lower bound on the number of callback calls, which counts a length and a width per part, keeps its basis.

The failing cases work out the same way. With 250 followed by `mixed(0, 1, 3)`, the parts go in in that order under both forms, and the reported value is still 1 over 3. `add_length_part` takes a `fractional_double` rather than a `double` precisely so that this third stays an exact fraction. In the limit table, a stock length of 214748364 is still accepted and 214748365 is still reported as the failing value, because the row reaches `add_stock` with the same length, width and trims.

No new test is needed, since the existing expectations already pin the behaviour: the scales and exponents of the decimals table, the numerator and denominator of the third, and the failing values of the limit table. A helper that passed a count of 0 would have its rows skipped, and those expectations would fail. The helpers contain no expectations of their own, so a failure is still reported from the same checks as today, and the streamed messages that identify a table row stay in place.

@@ -32,6 +32,24 @@
 // In the order top, left, bottom, right, which is the order add_part and add_stock take them.
 std::array<fractional_double, 4> four(double top, double left, double bottom, double right) {
     return {plain(top), plain(left), plain(bottom), plain(right)};
+}
+
+// An empty 1D job with the default technical parameters. Their lengths are examined as well, but
+// all of them fit scale 1, so the rows a test adds decide the outcome. The job keeps copies of the
+// lengths, so the parameters need not outlive this call.
+t_integer_scale_values default_1d_values() {
+    const t_technical_parameters_fractional parameters;
+    return t_integer_scale_values(parameters, integer_scale_kind_1d);
+}
+
+// Adds one used part that has only a length: its width is 0, with no bands and no grinding.
+void add_length_part(t_integer_scale_values& values, const fractional_double& length) {
+    values.add_part(1, 1, length, plain(0), none, none);
+}
+
+// Adds one used stock item that has only a length: its width is 0, with no trims.
+void add_length_stock(t_integer_scale_values& values, const fractional_double& length) {
+    values.add_stock(1, 1, length, plain(0), none);
 }
 
 t_integer_scale scale_of(const t_integer_scale_values& values, bool expected_ok) {
@@ -60,11 +78,10 @@
 TEST(integer_scale, many_values_ask_for_progress_and_find_the_same_scale) {
     // 2,000 parts, the last with a tenth: both passes over the values call every so many, and the
     // scale is the one found without calls.
-    t_technical_parameters_fractional parameters;
-    t_integer_scale_values values(parameters, integer_scale_kind_1d);
+    t_integer_scale_values values = default_1d_values();
     for (int32_t i = 0; i < 2000; ++i)
-        values.add_part(1, 1, plain(100 + i), plain(0), none, none);
-    values.add_part(1, 1, plain(12.5), plain(0), none, none);
+        add_length_part(values, plain(100 + i));
+    add_length_part(values, plain(12.5));
     const t_integer_scale quiet = scale_of(values, true);
     int32_t calls = 0;
     t_integer_scale watched;
@@ -96,8 +113,8 @@
         t_technical_parameters_fractional parameters;
         parameters.parameters_1d.cutter_thickness = plain(r.cutter);
         t_integer_scale_values values(parameters, integer_scale_kind_1d);
-        values.add_part(1, 1, r.part_length, plain(0), none, none);
-        values.add_stock(1, 1, plain(3000), plain(0), none);
+        add_length_part(values, r.part_length);
+        add_length_stock(values, plain(3000));
         const t_integer_scale s = scale_of(values, true);
         EXPECT_EQ(s.scale, r.scale) << r.part_length.to_double();
         EXPECT_EQ(s.exponent, r.exponent) << r.part_length.to_double();
@@ -105,12 +122,11 @@
 }
 
 TEST(integer_scale, value_that_cannot_be_made_whole_is_reported) {
-    const t_technical_parameters_fractional parameters;
-    t_integer_scale_values values(parameters, integer_scale_kind_1d);
-    values.add_part(1, 1, plain(250), plain(0), none, none);
+    t_integer_scale_values values = default_1d_values();
+    add_length_part(values, plain(250));
     // 1/3 has no finite decimal form, so no power of ten makes it whole. The search stops once the
     // scale passes the limit and reports this value as 1 over 3.
-    values.add_part(1, 1, mixed(0, 1, 3), plain(0), none, none);
+    add_length_part(values, mixed(0, 1, 3));
     const t_integer_scale s = scale_of(values, false);
     EXPECT_EQ(s.failing_value.numerator, 1);
     EXPECT_EQ(s.failing_value.denominator, 3);
@@ -138,10 +154,9 @@
     // 214748364 passes at scale 1 and 214748365 fails, so the bound on a scaled magnitude lies
     // between the two.
     for (const row& r : rows) {
-        const t_technical_parameters_fractional parameters;
-        t_integer_scale_values values(parameters, integer_scale_kind_1d);
+        t_integer_scale_values values = default_1d_values();
         for (double length : r.lengths)
-            values.add_stock(1, 1, plain(length), plain(0), none);
+            add_length_stock(values, plain(length));
         const t_integer_scale s = scale_of(values, r.ok);
         if (!r.ok) {
             EXPECT_EQ(s.failing_value.to_double(), r.failing) << r.lengths[0];
